The heap tests barely look at what is stored in the blocks. The random run allocates and releases without writing a byte, so two live blocks sharing memory could go unnoticed, and it never resizes. The test in which a resize has to move checks the moved bytes but not the block next door, nor that the old space came back. Please have the random testing cover resizing too, and have these tests confirm that held blocks keep their contents and alignment and that the heap's block list accounts for the entire pool. Existing checks must stay.

The random churn test is meant to be the broad safety net for this heap, but it looks at very little. For each successful allocation it asserts that the address is a multiple of the requested alignment and stores the bare pointer. Every 1000 steps it asserts that tlsf_verify returns 0, and at the end it releases what is left and expects one free block. Nothing is ever written through those pointers, so the test cannot tell whether a block really belongs to its holder.

That matters because the main promise of an allocator is that live blocks do not overlap. Suppose a first block has 104 usable bytes and a faulty heap hands out a second block that starts 88 bytes into it. If the second address is a multiple of 8, the present alignment assertion for an 8-byte request passes. After that, everything depends on whether tlsf_verify happens to notice the damage. If both blocks carry a pattern, the fault shows directly. With tag 5 in the first block, its byte 88 should be 93, but filling the second block with tag 6 puts 6 there. The count of intact bytes is then 88 instead of 104.

The second gap is resizing. To change the heap, the churn body calls only tlsf_allocate_aligned and tlsf_release. A resize can absorb a neighbour, cut off a tail or move the data, and each of these changes the block list in its own way. Those paths deserve the same random mix of surrounding blocks that allocation and release already get.

The third gap is in the test where a used neighbour forces a move. It writes 64 bytes, resizes to 500 and compares those 64 bytes at the new address. The neighbour is allocated but never written, so a resize that spilled into it would not be caught by a content check. Nor does the test compare the block list after the move, so a leaked old block would have to be caught by something else.

All three gaps need the same thing: a record of what the test holds, which can be compared with what the heap reports. I use a small Allocation struct with the data pointer, the alignment and a tag. Fill writes tag + i into byte i, and IntactBytes counts how many leading bytes still match. Returning a count rather than a bool means a failure also says where the first wrong byte is.

Fill covers the size given by tlsf_usable_size, not the requested size. The header describes that value as the data bytes of the block, so a holder may use them all, and the bytes at the very end are where an off-by-one in the block arithmetic would do harm. The same function is documented to return 0 for null, so Allocate can call Fill even when the heap has no room, and the caller then checks the pointer.

ExpectHolds does the comparison. It sorts the live blocks by address, checks contents and alignment, and collects their usable sizes. tlsf_walk reports blocks in address order, so the used sizes from Walk must form the same sequence. I compare sizes rather than the pointer passed to the walker, because the header does not say whether that pointer refers to the header or to the data. The size comparison needs no assumption about it.

The function also checks that the whole pool is accounted for. The header gives 6536 bytes for the control structure and 6576 for the minimum pool, described as control, two header words and the smallest block. With a smallest block of 24, that leaves 16 bytes for the two words, so each is 8. If every listed block is counted with one word, the total must be the pool size minus the control structure and the one remaining word. For the minimum pool this is 24 + 8 = 32, and 6576 - 6536 - 8 is also 32. For a pool of 65536 bytes the total is 58992. To have this figure at hand, Pool records the byte count it was built with, placed after heap so that heap is still initialised from memory.

Two free neighbours in a row are treated as a failure as well. A released block is supposed to merge with the free space beside it, and two adjacent free entries mean that a merge was missed. The closing expectation of a single free block may hide this, because later releases can join pieces that should have been joined earlier.

For the random resizing I prefer a separate test to another branch in the existing churn. The existing test accepts a null allocation and goes on, so its pool probably does fill up. A resize could then fail too, and the test would have to assume what happens to the old block, which the header does not state. A separate test can hold at most 128 blocks of at most 2000 requested bytes in a pool of 1 << 20 bytes. That is about a quarter of the pool, and the free space lies in at most 129 pieces, so some piece is always several thousand bytes long. A null result is therefore a real error and can be asserted against.

The expectation after a resize has to be exact about which bytes survive. Growing a block with 64 usable bytes to 500 must keep 64 of them, while shrinking a block with 1000 usable bytes to 300 can only promise 300. The test therefore checks the smaller of the old usable size and the new request. It then fills the block again, because a grown block has a tail that does not carry the pattern yet. A resize to zero serves as the release in this test, so that path also runs among many live blocks.

The random numbers need a little care. The multiplier and increment of the existing churn are worth reusing, but the lowest bits of such a generator repeat after very few calls, and choosing one of 128 slots with a remainder would use exactly those bits. The new test takes the upper 16 bits instead. The seed stays fixed, so a failure can be repeated. The existing churn keeps its own sequence: the calls to next stay as they are, and only the bookkeeping around them changes.

In that churn each block now gets a tag from the step number and is filled when it is allocated. Its contents are checked just before release, which narrows down when a corruption happened, and the comparison with the block list runs beside the existing tlsf_verify assertion every 1000 steps. Checking every live block at every step would locate a fault better, but it would read the whole pool's worth of data each time, so the periodic check is a fair balance.

In the moving test the neighbour gets tag 128, which makes its bytes differ from the 0 to 63 written into the first block. After the existing comparison, the moved block is filled and the heap must list exactly two used blocks: 64 bytes for the neighbour, followed by the usable size of the moved one. If the old block had stayed allocated, a third used size would appear and the comparison would fail. The existing assertions all remain, and the release of the neighbour only changes to go through its data pointer.

@@ -4,10 +4,12 @@
  * and calls the allocator on it; most then compare the blocks that Walk lists with the layout
  * expected, and take a 0 from tlsf_verify to mean that the heap is consistent. Several tests
  * release everything and expect a single free block, which shows that no space was lost or left
- * split.
+ * split. Some also fill the blocks they hold with a pattern and compare it later, so that blocks
+ * sharing memory are noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,12 +28,14 @@
     // from memory.
     explicit Pool(size_t size)
         : memory(static_cast<uint8_t*>(std::aligned_alloc(64, (size + 63) & ~size_t(63)))),
-          heap(tlsf_create(memory, size))
+          heap(tlsf_create(memory, size)),
+          bytes(size)
     {
     }
     ~Pool() { std::free(memory); }
     uint8_t* memory;
     tlsf_t heap;
+    size_t bytes; // as told to the heap, without the rounding
 };
 
 struct BlockList
@@ -48,6 +52,76 @@
         static_cast<BlockList*>(user)->blocks.push_back({size, used != 0});
     }, &list);
     return list;
+}
+
+// The minimum pool is the control structure, two header words and a block of 24 bytes.
+const size_t kHeaderSize = (kTlsfMinimumPoolSize - kTlsfControlSize - 24) / 2;
+
+// A block as its holder sees it. Byte i holds tag + i; data is null when nothing is held.
+struct Allocation
+{
+    uint8_t* data;
+    size_t alignment;
+    uint8_t tag;
+};
+
+// Writes every usable byte, not just those requested, since the holder may use them all.
+void Fill(const Allocation& block)
+{
+    size_t usable = tlsf_usable_size(block.data);
+    for (size_t i = 0; i < usable; ++i)
+        block.data[i] = uint8_t(block.tag + i);
+}
+
+Allocation Allocate(tlsf_t heap, size_t alignment, size_t size, uint8_t tag)
+{
+    void* p = tlsf_allocate_aligned(heap, alignment, size);
+    Allocation block{static_cast<uint8_t*>(p), alignment, tag};
+    Fill(block);
+    return block;
+}
+
+// Counts the leading bytes that still hold the pattern, looking at no more than size bytes.
+size_t IntactBytes(const Allocation& block, size_t size)
+{
+    size_t i = 0;
+    while (i < size && block.data[i] == uint8_t(block.tag + i))
+        ++i;
+    return i;
+}
+
+// Expects the used blocks of the pool to be exactly the live ones, with their contents untouched,
+// and the rest of the pool to be free blocks that have no free neighbour.
+void ExpectHolds(const Pool& pool, std::vector<Allocation> live)
+{
+    // Walk lists blocks in address order, so the live ones are put in the same order.
+    std::sort(live.begin(), live.end(),
+              [](const Allocation& a, const Allocation& b) { return a.data < b.data; });
+    std::vector<size_t> expected;
+    for (const Allocation& block : live)
+    {
+        if (block.data == nullptr)
+            continue;
+        size_t usable = tlsf_usable_size(block.data);
+        expected.push_back(usable);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % block.alignment, 0u);
+        EXPECT_EQ(IntactBytes(block, usable), usable) << "tag " << int(block.tag);
+    }
+    BlockList list = Walk(pool.heap);
+    std::vector<size_t> used;
+    size_t covered = 0;
+    bool previousUsed = true;
+    for (const auto& entry : list.blocks)
+    {
+        covered += entry.first + kHeaderSize;
+        if (entry.second)
+            used.push_back(entry.first);
+        EXPECT_TRUE(previousUsed || entry.second) << "two free neighbours were not merged";
+        previousUsed = entry.second;
+    }
+    EXPECT_EQ(used, expected);
+    // One header word is counted with each block; the second word of the pool belongs to none.
+    EXPECT_EQ(covered, pool.bytes - kTlsfControlSize - kHeaderSize);
 }
 } // namespace
 
@@ -160,7 +234,8 @@
     uint8_t* block = static_cast<uint8_t*>(tlsf_allocate_aligned(pool.heap, 8, 64));
     // Allocated straight after the first block, so that block has no free space behind it to grow
     // into.
-    void* neighbour = tlsf_allocate_aligned(pool.heap, 8, 64);
+    Allocation neighbour = Allocate(pool.heap, 8, 64, 128);
+    ASSERT_NE(neighbour.data, nullptr);
     for (int i = 0; i < 64; ++i)
         block[i] = uint8_t(i);
     uint8_t* moved = static_cast<uint8_t*>(tlsf_resize(pool.heap, block, 8, 500));
@@ -168,9 +243,13 @@
     EXPECT_NE(moved, block);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(moved[i], uint8_t(i));
+    // Just two used blocks: the old one went back to the pool and the neighbour was left alone.
+    Allocation resized{moved, 8, 0};
+    Fill(resized);
+    ExpectHolds(pool, {neighbour, resized});
     // The old block is not released here: once a resize has moved the data, only the returned
     // pointer belongs to the caller.
-    tlsf_release(pool.heap, neighbour);
+    tlsf_release(pool.heap, neighbour.data);
     tlsf_release(pool.heap, moved);
     EXPECT_EQ(tlsf_verify(pool.heap), 0);
 }
@@ -192,10 +271,58 @@
     EXPECT_EQ(Walk(pool.heap).blocks.size(), 1u);
 }
 
+TEST(Tlsf, RandomResizesKeepTheDataAndTheLayout)
+{
+    Pool pool(1 << 20);
+    // 128 blocks of up to 2000 bytes take about a quarter of the pool, so there is always room for
+    // another and a null result is an error.
+    std::vector<Allocation> slots(128, Allocation{nullptr, 8, 0});
+    uint32_t seed = 54321;
+    // The lowest bits of this generator repeat after a few calls, so only the upper half is used.
+    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+    for (int step = 0; step < 20000; ++step)
+    {
+        Allocation& slot = slots[next() % slots.size()];
+        size_t size = 1 + next() % 2000;
+        if (slot.data == nullptr)
+        {
+            slot = Allocate(pool.heap, size_t(8) << (next() % 4), size, uint8_t(step));
+            ASSERT_NE(slot.data, nullptr);
+        }
+        else if (next() % 4 == 0)
+        {
+            // A size of zero releases the block.
+            ASSERT_EQ(tlsf_resize(pool.heap, slot.data, slot.alignment, 0), nullptr);
+            slot.data = nullptr;
+        }
+        else
+        {
+            // The bytes that fit both the old block and the new request must survive.
+            size_t kept = std::min(tlsf_usable_size(slot.data), size);
+            void* p = tlsf_resize(pool.heap, slot.data, slot.alignment, size);
+            ASSERT_NE(p, nullptr);
+            slot.data = static_cast<uint8_t*>(p);
+            ASSERT_EQ(IntactBytes(slot, kept), kept) << "step " << step;
+            Fill(slot);
+        }
+        if (step % 500 == 0)
+        {
+            ASSERT_EQ(tlsf_verify(pool.heap), 0);
+            ExpectHolds(pool, slots);
+        }
+    }
+    for (const Allocation& slot : slots)
+    {
+        if (slot.data != nullptr)
+            tlsf_release(pool.heap, slot.data);
+    }
+    EXPECT_EQ(Walk(pool.heap).blocks.size(), 1u);
+}
+
 TEST(Tlsf, RandomChurnStaysConsistent)
 {
     Pool pool(1 << 20);
-    std::vector<void*> live;
+    std::vector<Allocation> live;
     uint32_t seed = 12345;
     // A fixed seed and unsigned arithmetic, which wraps at 32 bits, give the same sequence on
     // every run, so a failure can be repeated.
@@ -211,14 +338,17 @@
             if (void* p = tlsf_allocate_aligned(pool.heap, alignment, 1 + next() % 2000))
             {
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-                live.push_back(p);
+                live.push_back({static_cast<uint8_t*>(p), alignment, uint8_t(step)});
+                Fill(live.back());
             }
         }
         else
         {
             size_t index = next() % live.size();
-            tlsf_release(pool.heap, live[index]);
-            // The last pointer fills the hole, so removal moves one element; the order of live
+            size_t usable = tlsf_usable_size(live[index].data);
+            ASSERT_EQ(IntactBytes(live[index], usable), usable) << "step " << step;
+            tlsf_release(pool.heap, live[index].data);
+            // The last entry fills the hole, so removal moves one element; the order of live
             // does not matter.
             live[index] = live.back();
             live.pop_back();
@@ -226,9 +356,10 @@
         if (step % 1000 == 0)
         {
             ASSERT_EQ(tlsf_verify(pool.heap), 0);
-        }
-    }
-    for (void* p : live)
-        tlsf_release(pool.heap, p);
-    EXPECT_EQ(Walk(pool.heap).blocks.size(), 1u);
-}
+            ExpectHolds(pool, live);
+        }
+    }
+    for (const Allocation& block : live)
+        tlsf_release(pool.heap, block.data);
+    EXPECT_EQ(Walk(pool.heap).blocks.size(), 1u);
+}
